Changing pictures with the cross-fade goes wrong in two situations. When the transition setting switches to or from the fade during a show, the canvas can fade in the view that holds the old picture, and the new one then appears abruptly at the end. When the canvas is laid out again while a cross-fade is running, it draws the incoming picture at full strength beneath the fading views, which spoils the fade. The cross-fade should always bring in the picture just handed over, and the canvas should stay black beneath it until the fade ends.

The canvas changes pictures with two stacked image views. `changeTo` puts the new picture into the view that is not active, and `crossFade` then exchanges the alphas of the two views. The weakness is that these two functions decide which view is which from different state. `changeTo` reads `img_view1_active_`, while `crossFade` tests whether the alpha of `img_view1_` is 0. As long as the flag and the alphas agree, the fade goes to the right view. Nothing forces them to agree.

They come apart in the first-time branch of `changeTo`. That branch puts the picture into `img_view1_`, sets `img_view1_active_` to true and hands over to `ConfigureCanvasForPainting`, but it leaves both alphas alone. On a fresh canvas this is harmless, because `configure` leaves the first view at its default alpha of 1 and sets the second to 0. However, the branch can run twice in the life of a canvas. `performSourceChangeTransition` passes `first_transition_` and `performPrevSourceChangeTransition` passes `first_prev_transition_`, so a show that switches to or from the fade takes the first-time branch again with whatever alphas the earlier changes left behind.

A short sequence shows the result. In paint mode the first change leaves the alphas at 1 and 0 with view 1 active. The second change fills view 2 and fades to it, so the alphas become 0 and 1 and the flag is false. The setting now switches to fade, and the first change of that kind fills view 1 and sets the flag to true, while the alphas stay at 0 and 1. The next change picks view 2 because view 1 counts as active, and sets its alpha to 0. Both alphas are now 0. `crossFade` sees view 1 at 0 and fades that view in, although the new picture is in view 2.

View 1 holds the previous picture at that point, or nothing if the image views were emptied in between. The user therefore sees the wrong picture, or none, during the fade, and the new one only when the canvas draws it afterwards. With the new code, the first-time branch sets the alphas to 1 and 0, matching the flag. The next change fills view 2, and `crossFade` fades to view 2 because the flag says view 1 is active.

The second problem is in `drawRect`. Its last branch fills the dirty rectangle with black and then draws the current picture fitted on top, whether or not a cross-fade is running. During a cross-fade the canvas beneath the image views is meant to be black, and `doAnimation` presumably clears it before the fade starts. `adjustForOrientation` then marks the whole canvas when nothing is painting, and also in fade mode, so a layout in the middle of a fade reaches that last branch and puts the incoming picture on the canvas at full opacity.

Numbers make the effect clear. Take a point that only the incoming picture covers, with a channel value of 200, at the moment when its view is drawn at alpha 0.25. Over black the user sees 50. After a layout under the present code, the canvas beneath already holds 200, so the blend is a quarter of 200 plus three quarters of 200, which is 200. The picture is fully there although the fade has barely begun. With the new condition the canvas keeps to black and the point stays at 50.

I want the black background decided in `drawRect` rather than in `adjustForOrientation`. A layout is not the only thing that can ask for a redraw during a fade: `setPaintedImageOnMainThread` also calls `setNeedsDisplay`, and a change of size probably marks the canvas as well. Setting `clear_canvas_` in each such caller would repeat the rule. It would also bring back the hazard that the comment in `adjustForOrientation` warns about, where a clear and a redraw meet in the same display pass and the canvas is left black.

Detecting a running fade needs some care. `isAnimationCompleted()` alone is not enough, because the flag starts out false, and a canvas that has made no change yet must still draw its picture. Asking whether either image view `isAnimating()` is precise about the fade, but I do not want to depend on whether a view still reports an animation while its completion handler runs. `CrossFading` therefore requires both: the change has not been marked complete, and one of the views is animating. `ConfigureCanvasForPainting` probably sets the flag before it redraws, as its role at the end of a change suggests, so the final picture is not suppressed.

For the direction of the fade, resetting the alphas in the first-time branch would be enough to repair the sequence above. I still prefer that `crossFade` also takes its direction from the flag. The view that receives the picture and the view that fades in are one decision, and deriving it in a single place, `RolesOf`, means they cannot diverge again. `ShowOnly` then writes the pair of alphas wherever they are settled: at configuration, on the first change and as the end values of a fade. `RolesOf` works through the public accessors, so the class declaration needs no new member.

In `crossFade` I compute `to_view1` before anything else and assign it to the flag afterwards, instead of flipping the flag at the end. The completion handler might run inside `View::animate` when there is nothing to animate on screen, and that handler can run the loop. A value fixed beforehand stays correct even if something nested has changed the flag. The case where `play_button_event_` is set keeps its order: the alphas jump, the flag is assigned and the canvas is configured at once.

The two halves of `changeTo` do nearly the same work, so I let them share it: empty the target view, give it the bitmap, compute the fit and set the frame. Only the preparation and the ending differ. The first change hides its view and finishes immediately, while later changes set the alpha to 0 and call `doAnimation`. The bitmap is still made before `first` is cleared, so an exception from `Bitmap::fromImage` leaves the canvas still waiting for its first change, as it does now.

In `adjustForOrientation`, the branch for fade mode and the final part perform the same three steps: wait, mark, run the loop once. I fold them together, so that only a painting growing in sight takes the path that clears the canvas and asks the engine for a refresh. That path keeps its conditions and its order. The comment on the remaining redraw has to say that `drawRect` keeps to black while a cross-fade runs, since the claim that the picture is drawn again in its new place would otherwise be false in that case.

Two tests would pin this down. The first makes two changes in paint mode, switches the environment to fade, makes two changes with `performPrevSourceChangeTransition`, and checks that the view holding the newest picture ends at alpha 1 and the other at 0. The second starts a cross-fade under a virtual clock, calls `adjustForOrientation` partway through, and checks that a point covered only by the incoming picture is still dimmed. It then lets the fade finish and checks that the same point has its full value.

A fresh canvas needs a check too: with a source set and no change made, a redraw must still show the picture, because no image view is animating then. The order of the subviews also stays as it is, with the first view added before the second. Bands from the engine are unaffected, since `drawRect` handles `image_part_` before it reaches the branch with the new condition.

@@ -33,6 +33,45 @@
   char line[128];
   std::snprintf(line, sizeof line, pattern, a, b);
   return line;
+}
+
+// The two stacked image views by their part in a change of pictures. Which is which follows from the
+// canvas's active flag alone, so that the view filled and the view faded to are always the same one.
+struct ViewRoles {
+  platform::ui::ImageView& active;    // the view shown last, or being faded to
+  platform::ui::ImageView& inactive;  // the view the next picture goes into
+};
+
+ViewRoles RolesOf(Canvas const& canvas) {
+  platform::ui::ImageView& view1 = canvas.imgView1();
+  platform::ui::ImageView& view2 = canvas.imgView2();
+  if (canvas.isImgView1isActive()) return ViewRoles{view1, view2};
+  return ViewRoles{view2, view1};
+}
+
+// Whether a cross-fade is under way. The views alone do not tell (one may still count as animating while
+// the fade's completion runs), nor does the flag alone (it is false before the first change too).
+bool CrossFading(Canvas const& canvas) {
+  if (canvas.isAnimationCompleted()) return false;
+  return canvas.imgView1().isAnimating() || canvas.imgView2().isAnimating();
+}
+
+// One view opaque and the other transparent: the state between changes, and what a cross-fade ends on.
+void ShowOnly(platform::ui::ImageView& shown, platform::ui::ImageView& other) {
+  shown.setAlpha(1.0f);
+  other.setAlpha(0.0f);
+}
+
+// The view lets go of the picture it holds before it takes the new one.
+void ReplaceImage(platform::ui::ImageView& view, platform::ui::Bitmap const& bitmap) {
+  view.setImage(platform::ui::Bitmap());
+  view.setImage(bitmap);
+}
+
+std::shared_ptr<platform::ui::ImageView> MakeImageView(Rect frame) {
+  auto view = std::make_shared<platform::ui::ImageView>(frame);
+  view->setContentMode(platform::ui::ContentMode::kAspectFit);
+  return view;
 }
 
 }  // namespace
@@ -118,16 +157,12 @@
 Canvas::~Canvas() = default;
 
 void Canvas::configure() {
-  using platform::ui::ContentMode;
-  using platform::ui::ImageView;
   if (img_view1_ != nullptr) img_view1_->removeFromSuperview();
   if (img_view2_ != nullptr) img_view2_->removeFromSuperview();
-  img_view1_ = std::make_shared<ImageView>(bounds());
-  img_view1_->setContentMode(ContentMode::kAspectFit);
+  img_view1_ = MakeImageView(bounds());
+  img_view2_ = MakeImageView(bounds());
+  ShowOnly(*img_view1_, *img_view2_);
   addSubview(img_view1_);
-  img_view2_ = std::make_shared<ImageView>(bounds());
-  img_view2_->setAlpha(0.0f);
-  img_view2_->setContentMode(ContentMode::kAspectFit);
   addSubview(img_view2_);
   setAutoresizingMask(platform::ui::kFlexibleLeftMargin | platform::ui::kFlexibleRightMargin |
                       platform::ui::kFlexibleTopMargin | platform::ui::kFlexibleBottomMargin);
@@ -231,7 +266,10 @@
     platform::ui::fillRect(cr, dirty, Color::black());
     const bool fade = environment_->transition() == kFadeTransition;
     platform::Image const& image = fade ? prev_source_ : source_;
-    if (!image.empty()) drawFitted(cr, image);
+    // Beneath a running cross-fade the canvas stays black, whatever asked for this redraw (a new layout,
+    // say): the picture drawn here would show through the views at full strength. The end of the fade
+    // draws it.
+    if (!image.empty() && !CrossFading(*this)) drawFitted(cr, image);
   }
   draw_rect_in_progress_.store(false, std::memory_order_release);
 }
@@ -260,24 +298,25 @@
 void Canvas::changeTo(platform::Image const& image, bool& first) {
   animation_completed_.store(false, std::memory_order_release);
   const platform::ui::Bitmap bitmap = platform::ui::Bitmap::fromImage(image);
+  platform::ui::ImageView& next = first ? *img_view1_ : RolesOf(*this).inactive;
   if (first) {
-    first = false;
-    img_view1_->setHidden(true);
-    img_view1_->setImage(platform::ui::Bitmap());
-    img_view1_->setImage(bitmap);
-    fitTo(image);
-    img_view1_->setFrame(FittedRect(fit_, static_cast<float>(image.width()), static_cast<float>(image.height())));
-    img_view1_active_ = true;
-    ConfigureCanvasForPainting();
-    return;
-  }
-  platform::ui::ImageView& next = img_view1_active_ ? *img_view2_ : *img_view1_;
-  next.setAlpha(0.0f);
-  next.setImage(platform::ui::Bitmap());
-  next.setImage(bitmap);
+    next.setHidden(true);
+  } else {
+    next.setAlpha(0.0f);
+  }
+  ReplaceImage(next, bitmap);
   fitTo(image);
   next.setFrame(FittedRect(fit_, static_cast<float>(image.width()), static_cast<float>(image.height())));
-  doAnimation();
+  if (!first) {
+    doAnimation();
+    return;
+  }
+  first = false;
+  // Source and prevSource each have a first change: when the transition setting switches during a show,
+  // the second of the two finds the alphas as the last cross-fade left them.
+  ShowOnly(*img_view1_, *img_view2_);
+  img_view1_active_ = true;
+  ConfigureCanvasForPainting();
 }
 
 void Canvas::doAnimation() {
@@ -303,24 +342,19 @@
 }
 
 void Canvas::crossFade() {
-  const bool to_view1 = img_view1_->alpha() == 0.0f;
-  const float alpha1 = to_view1 ? 1.0f : 0.0f;
-  const float alpha2 = to_view1 ? 0.0f : 1.0f;
+  // The picture to come is in the inactive view, which becomes the active one.
+  const ViewRoles roles = RolesOf(*this);
+  const bool to_view1 = !img_view1_active_;
   if (play_button_event_) {
     play_button_event_ = false;
-    img_view1_->setAlpha(alpha1);
-    img_view2_->setAlpha(alpha2);
+    ShowOnly(roles.inactive, roles.active);
     img_view1_active_ = to_view1;
     ConfigureCanvasForPainting();
     return;
   }
   std::weak_ptr<View> weak = weak_from_this();
   View::animate(
-      platform::ui::kCrossFadeAnimation,
-      [&] {
-        img_view1_->setAlpha(alpha1);
-        img_view2_->setAlpha(alpha2);
-      },
+      platform::ui::kCrossFadeAnimation, [&] { ShowOnly(roles.inactive, roles.active); },
       [weak](bool) {
         if (std::shared_ptr<View> self = weak.lock()) static_cast<Canvas&>(*self).animationCompleted();
       });
@@ -353,13 +387,7 @@
   placeImageView(*img_view2_);
   if (source_.empty()) return;
   initializeCoordinateOffsets();
-  if (environment_->transition() == kFadeTransition) {
-    waitForRedraw();
-    setNeedsDisplay();
-    runRunLoopOnce();
-    return;
-  }
-  if (autoPaintingRunning() && !painting_finished_) {
+  if (environment_->transition() != kFadeTransition && autoPaintingRunning() && !painting_finished_) {
     // Cleared to black; the engine draws the whole painting so far again.
     clear_canvas_ = true;
     waitForRedraw();
@@ -368,9 +396,10 @@
     environment_->refreshEntireCanvas();
     return;
   }
-  // Nothing paints: the picture (the finished painting, or the photograph) is drawn again in its new
-  // place. A clear asked for here could be drawn in the same display pass as this redraw and leave the
-  // canvas black, since nothing would draw it again.
+  // Nothing paints in sight: the picture (the finished painting, the photograph, or prevSource in fade
+  // mode) is drawn again in its new place. While a cross-fade runs, drawRect keeps to black and the end of
+  // the fade draws the picture. A clear asked for here could be drawn in the same display pass as this
+  // redraw and leave the canvas black, since nothing would draw it again.
   waitForRedraw();
   setNeedsDisplay();
   runRunLoopOnce();
@@ -398,9 +427,8 @@
   // A clear still to be drawn waits for the engine to draw the painting again, which it no longer does once
   // the painting is here (a layout at its very end, as a hint's close brings): the painting is drawn instead.
   clear_canvas_ = false;
-  platform::ui::ImageView& active = img_view1_active_ ? *img_view1_ : *img_view2_;
-  active.setImage(platform::ui::Bitmap());
-  active.setImage(platform::ui::Bitmap::fromImage(source_));
+  platform::ui::ImageView& active = RolesOf(*this).active;
+  ReplaceImage(active, platform::ui::Bitmap::fromImage(source_));
   // The view was last placed for the picture it held then, or for none (emptied before a resize).
   placeImageView(active);
   waitForRedraw();
